The neighbour table behind the across-the-arrow bricks is written by hand and lopsided on purpose, and nothing checks it. A mistyped step still compiles. It can pair a cube with itself or with the cube ahead of it, offer the same two cubes twice, or reach past the border that the searches rely on, and the only symptom is different levels.

The build should stop with a clear message when a step in that table, or an arrow's own step, is one the searches cannot take. The authored table and the pairs that a seed makes must stay exactly as they are.

AcrossSteps holds two neighbour steps for each of the six directions, and Candidates_2x1 trusts them completely. It turns each step into a padded offset and a board offset, then accepts a neighbour whenever its code equals the cube's own code. No line asks whether the step makes sense for that arrow. The comment above the table says that the table decides which bricks a seed makes and that it is kept as authored, so a slip there is costly and also hard to spot by eye.

Three properties have to hold for the searches to be right. Each step must move one cell along one axis, because the CubeCodes comment promises neighbour comparisons without bounds tests, thanks to a border around the grid. Each step must also be perpendicular to the arrow, because the pairs are meant to lie across it. Finally, the two steps of one direction must lie on different axes, otherwise the same two cubes become candidates twice.

The last property matters because of the random draws. Pick spends one draw per candidate, whether it keeps the candidate or not, so a duplicated candidate shifts every later draw. The extra pair itself would be skipped, since its cubes are already used by then, but the rest of the level would still come out differently. That makes a duplicate worth rejecting even though it looks harmless.

Take FRONT, whose arrow steps {0, 0, -1} and whose second entry is {0, -1, 0}. If someone types {0, 0, -1} instead, today it compiles, and a FRONT cube is paired with the FRONT cube directly ahead of it as if they stood side by side. With the new checks, the dot product of that step with the arrow is 1 instead of 0, so the build stops with the message about steps across the arrow. The real entry gives 0 and passes.

Now take TOP, whose entries are {1, 0, 0} and {0, 0, -1}. Typing {2, 0, 0} for the first one moves two cells, which can jump over a border one cell wide; its dot product with itself is 4, so the one-cell check rejects it. Typing {0, 0, 0} makes a cube its own neighbour, and its code always matches; that product is 0 and is rejected too. Typing {-1, 0, 0} for the second entry offers two adjacent TOP cubes 4 and 5 as both (4, 5) and (5, 4); the product of the two steps is -1, so the axis check rejects it.

All of this can be decided at compile time. The table is already constexpr, and DirectionStep is declared constexpr as well, so static_assert can evaluate everything without adding any work to the searches. A runtime check would be the obvious alternative, but it would run for every level and would report the mistake only after a build containing it exists. A unit test alone would also come later, and the table lives in an anonymous namespace, so a test could only infer its contents from candidate lists.

One small integer Dot helper is enough for the three rules. For integer components, a step whose product with itself is 1 has exactly one component equal to 1 or -1, which is precisely a move of one cell along one axis. For two such steps, a product of 0 means that they lie on different axes, and this covers equal and opposite steps together. I keep one predicate per rule so that each failure has its own message.

The checks must not ask for more symmetry than the table has. LEFT and RIGHT share both neighbours while FRONT and BACK differ in their second one, and that is intended. So I compare a step only with its own arrow and with the other step of the same direction, never with another direction's row. Going through the twelve entries by hand, all of them satisfy the three rules, so no value has to change. Candidates_1x2 relies on the same border with the negated arrow step, so I also check that every DirectionStep is one cell long; the sign does not affect that.

The numbers 6 and 2 are repeated in the table, the offset arrays and the loops. If the checks brought their own copies, they could drift from what the searches actually walk, so I name them Directions and StepsAcross and use them in all of those places, including the type filter in CubeCodes. Both constants keep today's values, so the offsets, the visiting order and the candidate order are unchanged. The CubeCodes comment should also state the width of the border, since that is the reason for the one-cell rule.

For tests, a successful build already shows that the authored table passes. The existing tests on Candidates_1x2, Candidates_2x1 and Pick should pass unchanged, and a case worth pinning down is the exact Candidates_2x1 list for a small board of TOP cubes, in order. The checks cannot tell a valid but different step from the authored one, so that kind of test remains useful. While working on this, I would also mistype an entry for each rule once to confirm that the matching message appears.

@@ -17,15 +17,59 @@
 // The two neighbours across the arrow, in test order, indexed by direction. This table decides which bricks
 // a seed makes; it is kept as authored, lopsided as it is (LEFT and RIGHT share their neighbours, FRONT and
 // BACK do not).
-constexpr Cell AcrossSteps[6][2] = {
+constexpr int Directions = 6;   // TOP to BACK
+constexpr int StepsAcross = 2;  // neighbours tried per direction
+constexpr Cell AcrossSteps[Directions][StepsAcross] = {
     /*TOP*/ {{1, 0, 0}, {0, 0, -1}},   /*BOTTOM*/ {{-1, 0, 0}, {0, 0, 1}},
     /*LEFT*/ {{0, -1, 0}, {0, 0, 1}},
     /*RIGHT*/ {{0, -1, 0}, {0, 0, 1}}, /*FRONT*/ {{1, 0, 0}, {0, -1, 0}},
     /*BACK*/ {{1, 0, 0}, {0, 1, 0}},
 };
 
-// The board's 1x1 cubes as one direction byte per cell, with a border of non-cubes around the grid, so the
-// searches compare neighbours without bounds tests or piece lookups.
+// What the searches need of the steps, checked while compiling so that a slip in the table can't quietly
+// change the levels. The table's lopsidedness is fine; only a step against its own direction is judged.
+constexpr int Dot(const Cell& a, const Cell& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// In whole numbers only a step of one cell along one axis has the square 1.
+constexpr bool IsOneCell(const Cell& step) { return Dot(step, step) == 1; }
+
+constexpr bool ArrowStepsAreOneCell() {
+    for (int t = 0; t < Directions; ++t)
+        if (!IsOneCell(DirectionStep(static_cast<D>(t)))) return false;
+    return true;
+}
+
+constexpr bool AcrossStepsAreOneCell() {
+    for (const auto& steps : AcrossSteps)
+        for (const Cell& step : steps)
+            if (!IsOneCell(step)) return false;
+    return true;
+}
+
+constexpr bool AcrossStepsLeaveTheArrow() {
+    for (int t = 0; t < Directions; ++t)
+        for (const Cell& step : AcrossSteps[t])
+            if (Dot(step, DirectionStep(static_cast<D>(t))) != 0) return false;
+    return true;
+}
+
+// Equal or opposite steps would make the same two cubes a candidate twice, and each candidate costs a draw.
+constexpr bool AcrossStepsUseDifferentAxes() {
+    for (const auto& steps : AcrossSteps)
+        for (int k = 1; k < StepsAcross; ++k)
+            for (int j = 0; j < k; ++j)
+                if (Dot(steps[j], steps[k]) != 0) return false;
+    return true;
+}
+
+static_assert(ArrowStepsAreOneCell(), "DirectionStep must move one cell along one axis");
+static_assert(AcrossStepsAreOneCell(), "AcrossSteps: a step must move one cell along one axis");
+static_assert(AcrossStepsLeaveTheArrow(), "AcrossSteps: a step must go across its direction's arrow");
+static_assert(AcrossStepsUseDifferentAxes(), "AcrossSteps: a direction's steps must lie on different axes");
+
+// The board's 1x1 cubes as one direction byte per cell, with a border of non-cubes one cell wide around the
+// grid, so the searches compare neighbours without bounds tests or piece lookups. That holds for steps of
+// one cell, which the checks above make sure of.
 class CubeCodes {
   public:
     static constexpr std::uint8_t None = 0xff;
@@ -43,7 +87,7 @@
                     if (index == CubeBoard::Empty) continue;
                     const BoardPiece& piece = board.pieces[static_cast<std::size_t>(index)];
                     const auto type = static_cast<unsigned>(piece.Type);
-                    if (piece.ShapeType == CubeShapeType::CUBE_1x1 && type < 6)
+                    if (piece.ShapeType == CubeShapeType::CUBE_1x1 && type < Directions)
                         row[z] = static_cast<std::uint8_t>(type);
                 }
             }
@@ -89,8 +133,8 @@
     candidates.reserve(board.pieces.size());
     const CubeCodes codes(board);
     // The partner stands right behind the cube, against its arrow.
-    std::ptrdiff_t padded[6], flat[6];
-    for (int t = 0; t < 6; ++t) {
+    std::ptrdiff_t padded[Directions], flat[Directions];
+    for (int t = 0; t < Directions; ++t) {
         const Cell behind = -DirectionStep(static_cast<D>(t));
         padded[t] = codes.PaddedStep(behind);
         flat[t] = codes.BoardStep(behind);
@@ -106,14 +150,14 @@
     std::vector<CubePair> candidates;
     candidates.reserve(board.pieces.size());
     const CubeCodes codes(board);
-    std::ptrdiff_t padded[6][2], flat[6][2];
-    for (int t = 0; t < 6; ++t)
-        for (int k = 0; k < 2; ++k) {
+    std::ptrdiff_t padded[Directions][StepsAcross], flat[Directions][StepsAcross];
+    for (int t = 0; t < Directions; ++t)
+        for (int k = 0; k < StepsAcross; ++k) {
             padded[t][k] = codes.PaddedStep(AcrossSteps[t][k]);
             flat[t][k] = codes.BoardStep(AcrossSteps[t][k]);
         }
     codes.ForEachCube(board.Width(), [&](std::size_t cell, std::uint8_t code, std::size_t at) {
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < StepsAcross; ++k)
             if (codes.At(Offset(at, padded[code][k])) == code)
                 candidates.emplace_back(board.AtIndex(cell), board.AtIndex(Offset(cell, flat[code][k])));
     });
